Calling connectTo while a connection is up should simply replace it. Today the worker takes its own teardown for a lost connection: it reports Lost, and a retry stays pending that later tears down the new connection too, again and again. Replacing a connection should report Connecting without Lost, and the new connection should be left alone.

A stateChanged slot that calls stop or connectTo should also have the last word. At present the interrupted step can carry on, connecting after stop, aborting the new attempt or delivering lines from the old connection. Real losses, refusals and timeouts must still be retried.

The main fault is in reconnect. It stops the retry and no-data timers first and then calls abort on the socket. For an established QTcpSocket, abort emits disconnected synchronously, before it returns. That signal reaches onDisconnected while m_active is still true and m_state is still Connected or NoData, so the guard there lets it through. The worker therefore announces Lost for a connection that it closed on purpose, and it arms the retry timer just after reconnect has stopped it.

The damage does not end with a wrong status text. After the abort, reconnect goes on to announce Connecting and start the new attempt, but nothing in it stops the retry timer a second time. onConnected stops only the connect timer. The retry timer therefore fires on a healthy connection, probably straight into reconnect, which aborts that connection and arms the timer again in the same way.

Take a worker in state Connected with the default retry interval of 5000 ms, and call connectTo for another port. The present code emits Lost and then Connecting, followed by Connected if the peer answers. About 5000 ms after the call, the retry fires and the sequence Lost, Connecting, Connected starts over, and it keeps repeating at that interval. With the new order of work the same call emits Connecting and then Connected, no retry is pending, and the connection stays up.

To keep the abort silent, I clear m_active around it in reconnect and then restore the previous value. onDisconnected and onError both return at once when m_active is false, so neither can react to the teardown. No outside code should run in that window, because the only handlers that the socket calls are the worker's own, so a caller should not observe the temporary value. I also move the timer stops after the abort, so that whatever was pending before is cleared once the old socket is gone.

A QSignalBlocker on the socket would work as well, but it needs another include and silences every socket signal, while the m_active check already expresses that the worker should not react. Moving only the timer stops below the abort would cure the repeated teardown, yet it would still announce a false Lost. Setting the state to Connecting before the abort would avoid that too, but a slot would then run while the old connection is still open.

The second group of problems comes from stateChanged being emitted inside setState. With a direct connection, a slot runs before setState returns, and it may call stop or connectTo. Several callers announce the state and only then finish their own work, so they apply the rest of an old step to a situation that the slot has already changed.

The refusal path in onError is a clear example. If a slot answers Refused by calling connectTo with another port, a new attempt is under way when setState returns. The present code then aborts that attempt and schedules a retry, so the new port is tried only after the retry interval. In the new order, the abort and the retry come first and Refused is announced last. The slot's connectTo then stops the pending retry, and its own attempt is left alone.

The same ordering applies to the connect timeout and to both places that announce Lost. scheduleRetry emits nothing, so calling it before setState changes no sequence of signals. If a slot calls stop, the retry that was just armed is cancelled, and if it calls connectTo, reconnect stops it. When no slot interferes, the retry is armed exactly as before. In onConnected I start the no-data timer before announcing Connected, so a stop from the slot does not leave that timer running afterwards.

reconnect cannot simply announce last. connectToHost may report an error before it returns, and onError recognises a failed attempt by m_state being Connecting, so the state has to be set first. I therefore check after the announcement instead. If a slot called stop, m_state is no longer Connecting, and reconnect returns without touching the socket. If a slot called connectTo, either its attempt is in progress and the socket is not in UnconnectedState, or it has already failed and m_state has moved on. Both cases end the outer call.

onReadyRead needs a similar check. When bytes arrive in NoData, it announces Connected before it emits linesReceived. Suppose the chunk holds "ok\n" and the slot calls stop on that Connected. The present code still emits linesReceived with "ok" after the worker has stopped. The new code sees that m_state is no longer Connected and returns. I keep the order of the two signals, because a listener may rely on seeing Connected before the lines, and ordinary reads in the Connected state do not pass through this check.

In onError the failure text needs some care. I read errorString into m_failure before aborting, so the abort cannot affect the reason that is shown. Storing it before the state changes is harmless, since the worker is still in Connecting at that moment and Failed is announced only afterwards. Refused still leaves m_failure untouched. An error on a live connection still counts as a loss only when the socket is no longer in ConnectedState.

A test should run a local server, wait for Connected, call connectTo again and record the states for longer than a short retry interval. It should see Connecting and Connected once more, with no Lost and no further reconnect. Other cases should call stop from a slot on Connecting and check that no connection is made, and call connectTo from a slot on Refused and check that the new attempt succeeds without waiting for a retry. A peer that closes the connection itself should still produce Lost followed by a retry.

@@ -2,8 +2,10 @@
  * Drives a QTcpSocket through a state machine with three single-shot timers: a connect limit, a
  * no-data limit and a retry interval. reconnect starts an attempt and arms the connect timer;
  * onConnected arms the no-data timer, which every read restarts. Failures, timeouts and losses go
- * through scheduleRetry, which arms the retry timer only while m_active is set. Incoming bytes are
- * split into lines, bounded and escaped before linesReceived is emitted.
+ * through scheduleRetry, which arms the retry timer only while m_active is set. A slot on
+ * stateChanged may call stop or connectTo, so a state is announced after the work that belongs to
+ * it, or the state is checked again afterwards. Incoming bytes are split into lines, bounded and
+ * escaped before linesReceived is emitted.
  */
 #include "live/SocketWorker.h"
 
@@ -51,8 +53,8 @@
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
         m_socket->abort();
+        scheduleRetry();
         setState(NoAnswer);
-        scheduleRetry();
     });
     m_noDataTimer = new QTimer(this);
     m_noDataTimer->setSingleShot(true);
@@ -158,21 +160,33 @@
     setState(NotConnected);
 }
 
-// Starts a fresh attempt from any state: the retry and no-data timers stop, the old socket is
-// aborted and any half-received line is dropped, so it cannot join the new stream.
+// Starts a fresh attempt from any state: the old socket is aborted, the retry and no-data timers
+// stop and any half-received line is dropped, so it cannot join the new stream.
 void SocketWorker::reconnect() {
+    // Aborting an established connection emits disconnected before abort returns. m_active is
+    // cleared meanwhile, so onDisconnected does not take the worker's own abort for a loss.
+    const bool active = m_active;
+    m_active = false;
+    m_socket->abort();
+    m_active = active;
     m_retryTimer->stop();
     m_noDataTimer->stop();
-    m_socket->abort();
     m_partial.clear();
     m_discarding = false;
     if (!m_active)
         return;
+    // The state is set before connectToHost, which may report an error before it returns; onError
+    // has to find Connecting then.
     setState(Connecting);
+    // A slot may have stopped the worker or started an attempt of its own; that call stands.
+    if (m_state != Connecting || m_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
     m_connectTimer->start(m_connectLimitMs);
     m_socket->connectToHost(m_host, m_port);
 }
 
+// Emits nothing, so callers arm the retry first and announce the state afterwards; a stop or
+// connectTo from a slot then cancels the retry.
 void SocketWorker::scheduleRetry() {
     m_connectTimer->stop();
     m_noDataTimer->stop();
@@ -185,13 +199,14 @@
     if (state == m_state && state != Failed)
         return;
     m_state = state;
+    // A slot may call stop or connectTo here, so m_state can differ once this returns.
     emit stateChanged(state);
 }
 
 void SocketWorker::onConnected() {
     m_connectTimer->stop();
+    m_noDataTimer->start(m_noDataLimitMs);
     setState(Connected);
-    m_noDataTimer->start(m_noDataLimitMs);
 }
 
 void SocketWorker::onReadyRead() {
@@ -209,8 +224,12 @@
     if (!any)
         return;
     m_noDataTimer->start(m_noDataLimitMs);
-    if (m_state == NoData)
+    if (m_state == NoData) {
         setState(Connected);
+        // A slot ended this connection, so its lines are no longer wanted.
+        if (m_state != Connected)
+            return;
+    }
     if (!lines.isEmpty())
         emit linesReceived(lines);
 }
@@ -254,31 +273,29 @@
     // onError or by the connect timer.
     if (!m_active || (m_state != Connected && m_state != NoData))
         return;
+    scheduleRetry();
     setState(Lost);
-    scheduleRetry();
 }
 
 void SocketWorker::onError() {
     if (!m_active)
         return;
-    const auto error = m_socket->error();
     // During an attempt, a refusal gets its own state and any other error shows the socket's text;
-    // both cases abort and wait for the retry.
+    // both cases abort and wait for the retry. The state comes last, so the abort cannot hit an
+    // attempt that a slot has started.
     if (m_state == Connecting) {
-        if (error == QAbstractSocket::ConnectionRefusedError) {
-            setState(Refused);
-        } else {
+        const bool refused = m_socket->error() == QAbstractSocket::ConnectionRefusedError;
+        if (!refused)
             m_failure = m_socket->errorString();
-            setState(Failed);
-        }
         m_socket->abort();
         scheduleRetry();
+        setState(refused ? Refused : Failed);
     } else if (m_state == Connected || m_state == NoData) {
         // An error on a live connection counts only once the socket is no longer connected;
         // otherwise the connection keeps its state.
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            scheduleRetry();
             setState(Lost);
-            scheduleRetry();
-        }
-    }
-}
+        }
+    }
+}
